FormatTemplate can print an integer in octal, decimal and hexadecimal, but not in binary: "%b" is rejected with ERR_WRONGUSAGE. Scripts that inspect flag words or masks have to build the bit string by hand. Please make "%b" print the 32-bit word, taken as unsigned, in base 2. Flags, width and precision should work as they do for "%x" in C, with "#" putting "0b" before a nonzero value. The result must not depend on whether the platform's C library knows "%b". Existing conversions and the limit of two digits for width and precision must stay as they are.

The switch on the spec's letter ends in a default that returns ERR_WRONGUSAGE, and 'b' currently lands there. So a template such as "%b" fails however well formed the rest of the spec is. The value is no obstacle: qvFormatValues::Integer already returns the 32-bit word for the integer letters, and binary needs exactly that word. What is missing is the conversion itself.

The shortest solution would be to accept 'b' and pass the spec on to snprintf like the other integer letters. I reject it because 'b' only became a standard printf conversion in C23. With an older C library the behaviour is undefined, and in practice the letter may be echoed or the call may fail. The same script would then print different text on different platforms, so I want the digits produced here.

Once snprintf is out of the picture, the layout also has to be done here. At present the parsing code only checks the spec: it steps over the flags, counts the digits of the width and precision, and remembers a single bool that says whether a '.' was present. That is enough when snprintf interprets the copied spec again, but a conversion written here needs the actual values. The real preparation is therefore to keep what the parser already walks over.

I keep those values in a small struct, SpecFields, with three flags, the width, the precision and whether a precision was given. It is declared inside the loop, so each spec starts from the defaults and nothing leaks from one spec into the next. The existing bool precision moves into it as hasPrecision, because two records of the same fact could drift apart. The 's' case reads that bool to choose its long-text path, so its condition has to follow the new name, with the same meaning.

A second parse of the copied spec inside the new conversion would be the alternative. It would leave the main loop alone, but it would repeat the grammar of flags and digits in another place. Recording the values during the one existing pass costs less and cannot disagree with the validation.

The width loop and the precision loop are identical today, and both would now need to accumulate a number. I put that into one helper, ReadDigits, which advances the caller's pointer, builds the value and returns false on reaching a third digit. The caller still returns ERR_WRONGUSAGE in that case, so "%12d" passes and "%123d" fails as before. When there are no digits the value stays 0, which is also what C prescribes for a '.' with nothing after it.

The flag loop keeps its condition, including the test for a zero byte, which strchr would otherwise match against its terminator. It now notes '-', '0' and '#'. It does not note '+' or a space, because those concern signed conversions and 'b' is unsigned. They remain accepted in the spec and have no effect on 'b', just as C treats them for "%x". Because this loop consumes leading zeros, the 8 in "%08b" is read as the width and the 0 as a flag.

AppendBinary writes the digits from the lowest bit backwards into a 32-character buffer, and it stops when the remaining word is 0. An unsigned shift guarantees that this ends after at most 32 steps, so the buffer cannot overflow. The word -1 arrives as uint32_t with every bit set and gives 32 ones. I convert before the call for that reason: shifting a negative int32_t right would normally keep its sign bit, and the loop would not reach 0.

Zero needs care, because the digit loop produces nothing for it. Without a precision I require at least one digit, so "%b" of 0 gives "0". With a precision, the precision is the minimum number of digits, so "%.0b" of 0 gives an empty text and "%.4b" of 0 gives "0000". This is C's rule for unsigned conversions. The "0b" prefix is left out for zero, again as "%#x" does with its own prefix.

Padding follows the same model. The total length is the prefix, the leading zeros and the digits, and anything the width asks for beyond that is padding. Spaces go in front, or behind with '-'. The '0' flag turns the padding into zeros between the prefix and the digits, but only when neither '-' nor a precision is present, since C ignores the flag in both of those cases.

Take "%#010b" with the value 5. Today the flags and the width pass the checks, the letter reaches the default, and the function returns ERR_WRONGUSAGE without asking for the value. With the new conversion the width is 10, the prefix takes 2 characters and the digits "101" take 3, so 5 characters of padding remain. They become zeros, and the output is "0b00000101", exactly 10 characters long.

Take "%8.4b" with 5 as a second example. Today it is also ERR_WRONGUSAGE. Afterwards the precision adds one leading zero to give "0101", and the width adds 4 spaces in front, so the result is "    0101". With "%-8b" the same value gives "101" followed by 5 spaces.

For callers the only visible difference is that 'b' stops being an unknown letter and consumes one value through Integer. FormatStr's code in libs/string/formatstr.cpp goes through the same FormatTemplate call, so scripts get the conversion without any change to the signature. The comment beside Integer in the interface lists its letters and can gain "b" separately; the declaration itself already fits. The comment at the top of this file says that specs go to snprintf or to AppendQuoted, so it has to mention the third route.

Tests should pin down 0, 5 and -1 with a plain "%b", then '#', '0' and '-' separately and together with a width. They should also cover a precision below and above the digit count, "%.0b" of 0, and '0' being ignored next to a precision. Because the digit parsing is now shared, I would also check "%123b" and "%.123b" for ERR_WRONGUSAGE, and a template with 'b' between two other specs to confirm that each one still takes its own value. A long "%s" with and without a precision is worth repeating, since its condition now reads hasPrecision.

@@ -1,7 +1,9 @@
 /*
  * Expands printf-like templates. FormatTemplate copies plain text up to each '%' and checks the
  * spec's flags, width, precision and letter. It then copies the spec into a NUL-terminated buffer
- * and hands it, with one value, to snprintf through AppendFormatted, or to AppendQuoted for 'q'.
+ * and hands it, with one value, to snprintf through AppendFormatted. Two letters do without
+ * snprintf: AppendQuoted writes 'q', and AppendBinary writes 'b' from the flags, width and
+ * precision kept in SpecFields.
  * Values are read from qvFormatValues one per spec, in order, by the running index arg; "%%" reads
  * none.
  */
@@ -21,7 +23,28 @@
 // Without a precision, a text this long is appended as it is, never through the C library.
 constexpr size_t kLongText = 100;
 
+// What the checks of one spec read, for a conversion that is laid out here and not by snprintf.
+// '+' and ' ' are not kept: they only matter to signed conversions.
+struct SpecFields {
+  bool left = false;          // '-'
+  bool zeroFill = false;      // '0'
+  bool alternate = false;     // '#'
+  bool hasPrecision = false;  // a '.', with or without digits after it
+  size_t width = 0;
+  size_t precision = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a width or a precision at *p into *value, which keeps its 0 if there are no digits.
+// The check fires on reaching a third digit, so "%12d" passes and "%123d" fails.
+bool ReadDigits(const char** p, const char* end, size_t* value) {
+  for (int digits = 0; *p < end && IsDigit(**p); ++digits, ++*p) {
+    if (digits == 2) return false;
+    *value = *value * 10 + size_t(**p - '0');
+  }
+  return true;
+}
 
 // Appends what snprintf makes of the conversion and one value, sized by a first call: "%.99f" of
 // 1e308 is over 400 bytes, and a width may pad a long text.
@@ -43,6 +66,34 @@
   out->resize(at + size_t(n));
 }
 
+// Appends the word in base 2, laid out as C lays out "%x", so "%#010b" of 5 is "0b00000101".
+// Written here because snprintf knows 'b' only from C23 on.
+void AppendBinary(std::string* out, const SpecFields& fields, uint32_t word) {
+  constexpr size_t kWordBits = 32;
+  char digits[kWordBits];
+  size_t first = kWordBits;
+  for (uint32_t rest = word; rest != 0; rest >>= 1) {
+    digits[--first] = char('0' + (rest & 1));
+  }
+  size_t count = kWordBits - first;
+  // A zero word has no digits yet: it gets one here, or as many as the precision asks for.
+  size_t minDigits = fields.hasPrecision ? fields.precision : 1;
+  size_t zeros = minDigits > count ? minDigits - count : 0;
+  size_t prefixLength = fields.alternate && word != 0 ? 2 : 0;
+  size_t length = prefixLength + zeros + count;
+  size_t padding = fields.width > length ? fields.width - length : 0;
+  // As in C, '-' and a precision each switch the '0' flag off.
+  if (fields.zeroFill && !fields.left && !fields.hasPrecision) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!fields.left) out->append(padding, ' ');
+  out->append("0b", prefixLength);
+  out->append(zeros, '0');
+  out->append(digits + first, count);
+  if (fields.left) out->append(padding, ' ');
+}
+
 // Escapes a quote, a backslash or a newline with a backslash, and writes a zero byte as \000, so
 // "a\0b" becomes "a\000b" inside the quotes.
 void AppendQuoted(std::string* out, std::string_view text) {
@@ -85,18 +136,17 @@
       ++p;
       continue;
     }
-    while (p < end && std::strchr("-+ #0", *p) != nullptr && *p != '\0') ++p;
-    // The check fires on reaching a third digit, so "%12d" passes and "%123d" fails.
-    for (int digits = 0; p < end && IsDigit(*p); ++digits, ++p) {
-      if (digits == 2) return ERR_WRONGUSAGE;
-    }
-    bool precision = false;
+    SpecFields fields;
+    for (; p < end && std::strchr("-+ #0", *p) != nullptr && *p != '\0'; ++p) {
+      if (*p == '-') fields.left = true;
+      if (*p == '0') fields.zeroFill = true;
+      if (*p == '#') fields.alternate = true;
+    }
+    if (!ReadDigits(&p, end, &fields.width)) return ERR_WRONGUSAGE;
     if (p < end && *p == '.') {
-      precision = true;
+      fields.hasPrecision = true;
       ++p;
-      for (int digits = 0; p < end && IsDigit(*p); ++digits, ++p) {
-        if (digits == 2) return ERR_WRONGUSAGE;
-      }
+      if (!ReadDigits(&p, end, &fields.precision)) return ERR_WRONGUSAGE;
     }
     // A '%' at the end, or a spec cut off before its letter, is an error.
     if (p >= end) return ERR_WRONGUSAGE;
@@ -130,7 +180,7 @@
         std::string_view text = values.Text(arg++);
         // The width is at most 99, so padding could add nothing to a text of 100 bytes or more;
         // this path also keeps any zero bytes.
-        if (!precision && text.size() >= kLongText) {
+        if (!fields.hasPrecision && text.size() >= kLongText) {
           out->append(text);
         } else {
           // The C library stops at a zero byte, as the conversion's text would.
@@ -142,6 +192,10 @@
       case 'q':
         AppendQuoted(out, values.Text(arg++));
         break;
+      case 'b':
+        // Unsigned, so -1 prints as 32 ones.
+        AppendBinary(out, fields, uint32_t(values.Integer(arg++)));
+        break;
       default:
         return ERR_WRONGUSAGE;
     }
